The Modbus poll tests compare only the register and quantity of the read requests. A stray request with another function code, a frame with a bad checksum or one for another bus address can go unnoticed. Passes of the EK, FC1 and QSonic polls, and the archive test, should fail on any such extra traffic, in RTU and in ASCII. The tests also refuse bus addresses outside the range but should show that 1 and 247 are accepted, in both framings. FC1 and QSonic polling over ASCII should be covered as well, because real devices receive every byte sent.

The tests here judge the poll by the list that `reads()` returns, pairs of first register and quantity. That list is already filtered: the test rig builds it from the simulator's requests and keeps only those of six bytes with function 3. Anything else the poll sends is dropped before a test can look at it.

The simulator's device also counts frames with a wrong CRC or LRC in `badRequests` and requests for another bus address in `foreignRequests`. The comparisons around the changed places use neither counter. So a pass can end with the right register list while the line carried something a real device would have to deal with.

Take the FC1 pass, which expects 38 reads. Suppose the poll also sent one write request, function 6, somewhere in the middle. `reads()` would leave it out, so `reads[36]` would still be `(1000, 4)` and `reads[37].first` would still be 1000. If the write caused no extra reply for the decoders, the family count of 37 would hold as well. With the new check, the simulator's request list has 39 entries against an expected 38, and the entry with function 6 fails on its own index.

I therefore want one function, `expectOnlyReads`, that takes the link, the expected number of requests, the bus address and the framing. It goes through the unfiltered requests and requires six bytes, the right address and function 3 from each of them. Then it requires both error counters to be zero, reading them under the simulator's lock through `withDevice`.

Its last check is on the raw byte count. An RTU read takes six bytes and a two-byte CRC, which makes 8. An ASCII read takes a colon, seven bytes written as fourteen hex digits, and CR LF, which makes 17. Multiplying by the request count and comparing with `received().size()` catches stray bytes between frames, which might otherwise never become a request or a counted error.

Changing `reads()` itself to stop filtering would be the obvious alternative. It belongs to the shared rig, though, and other tests probably use it in its present form. A separate function in this file leaves that meaning alone, and the register comparisons stay as readable as they are.

I call the function at the end of the existing passes. The expected counts follow from the tests themselves: in the EK walk `reads[38]` is the last read, so 39 requests; in the pass to address 10 `reads[37]` is the step check, so 38; in QSonic `reads[119]` is the last, so 120. The short ASCII run takes six steps and has six requests, and the archive test ends with one read.

The archive case deserves the check for its own reason. After the poll has stopped, the test asks for one more step and expects nothing to be sent, but it confirms this only by the step's return value and the number of reads. A closing message of another kind would pass. Counting the 8 bytes of the single archive request rules that out, since the archive uses RTU frames.

The second gap is the address range. `BusAddressesOutsideTheRangeAreRefusedBeforeSending` shows only refusals, so a range check narrowed by one at the top would still satisfy it. I add a table with addresses 1 and 247 in both framings and set the simulated device to the same address. The first frame is compared in full, and then two more steps go through the common check.

For address 247 the request for the first EK register is `F7 03 00 00 00 01`. Its CRC goes out as `90 9c`, so the RTU frame is `f7030000000190 9c` without the space. The LRC is the two's complement of the byte sum 0xFB, which is 0x05, so the ASCII frame is `:F7030000000105` with CR LF. Writing these out means the expectation does not come from the code under test. Under the present tests neither frame is ever requested; under the new ones both must appear exactly.

The third gap is ASCII for the flow meters. The FC1 pass shown here and the QSonic pass both run on a link with the default RTU framing. A fault in how ASCII requests are prepared for these two lists would not show in them. The new test polls each device over ASCII and compares register and quantity with the same lists.

I stop that test after 35 steps on purpose. The FC1 list has 36 entries, and the last one brings the step check with it. What the step check asks depends on the byte counts of earlier answers, and the RTU passes already pin it down. Staying just short of the end keeps the new test to the question of framing, so each step has to give exactly one request.

The FC1 quantities are needed in two tests now, so the conditional expression moves into `fc1Count`. The values do not change: registers 1000, 1006, 1012, 1016 and 1020 give 4, register 1072 gives 1, and any other gives 2. I keep them written out rather than calling the poll's own `FC1Quantity`, because a wrong quantity there would then agree with itself.

Failures inside a shared function point at the function's line, so the two table-like tests add a trace with the address and framing or the device name. The six-byte requirement is an assertion because the next lines index into the request. The function reads the simulator only after the poll steps have returned, at the same point where the tests already read their lists, so I see no new timing dependency.

@@ -9,6 +9,36 @@
 using namespace quorvel::testing;
 
 namespace {
+
+// Everything the simulator got must be `count` read requests to `address`. reads() passes over a request
+// that is no read, and the simulator only counts a frame with a wrong check or for another device:
+// neither shows in a comparison of register lists.
+void expectOnlyReads(PollLink &link, int count, quint8 address = 1,
+                     sim::ModbusFraming framing = sim::ModbusFraming::Rtu)
+{
+  const QList<QByteArray> requests = link.sim.requests();
+  EXPECT_EQ(requests.size(), count);
+  for (int i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].size(), 6) << i;  // address, function, first register, quantity
+    EXPECT_EQ(int(quint8(requests[i].at(0))), int(address)) << i;
+    EXPECT_EQ(int(quint8(requests[i].at(1))), 3) << i;
+  }
+  link.sim.withDevice([](const sim::ModbusDevice &device) {
+    EXPECT_EQ(device.badRequests, 0);
+    EXPECT_EQ(device.foreignRequests, 0);
+  });
+  // No byte outside the frames: 6 bytes and the CRC; in ASCII ":", 7 bytes as hex digits, CR LF.
+  const int frameSize = framing == sim::ModbusFraming::Ascii ? 17 : 8;
+  EXPECT_EQ(link.sim.received().size(), count * frameSize);
+}
+
+// Registers asked for at an FC1 register: the 64-bit counters take four.
+int fc1Count(int reg)
+{
+  if (reg == 1000 || reg == 1006 || reg == 1012 || reg == 1016 || reg == 1020)
+    return 4;
+  return reg == 1072 ? 1 : 2;
+}
 
 TEST(ModbusPoll, EkRequestsWalkTheRegisterListAndWrap)
 {
@@ -29,6 +59,7 @@
   EXPECT_EQ(reads[37], qMakePair(100, 2));
   EXPECT_EQ(reads[38], qMakePair(0, 1));  // and again register 1
   EXPECT_EQ(link.decoders.replies.size(), 38);
+  expectOnlyReads(link, 39);
 }
 
 TEST(ModbusPoll, EkQuantitiesByRegisterSize)
@@ -51,6 +82,7 @@
   // The counts of 32-bit registers over ASCII as over RTU.
   EXPECT_EQ(ascii.sim.received().left(17), QByteArray(":010300000001FB\r\n"));
   EXPECT_EQ(ascii.reads().last(), qMakePair(100, 1));
+  expectOnlyReads(ascii, 6, 1, sim::ModbusFraming::Ascii);
 
   sim::ModbusContent content = sim::ModbusContent::ek(32);
   content.address = 10;
@@ -70,6 +102,7 @@
   // No register of the list answers with a byte count unlike 817's and 820's: the first one three
   // registers wide checks the step.
   EXPECT_EQ(reads[37], qMakePair(1, 3));
+  expectOnlyReads(rtu, 38, 10);
 }
 
 TEST(ModbusPoll, BusAddressesOutsideTheRangeAreRefusedBeforeSending)
@@ -80,6 +113,29 @@
     EXPECT_THROW(link.poll.WriteValuemodebus(link.cc), EWrongDevice) << address;
     QThread::msleep(50);
     EXPECT_TRUE(link.sim.received().isEmpty()) << address;
+  }
+}
+
+TEST(ModbusPoll, BusAddressesAtTheEndsOfTheRangeAreAsked)
+{
+  const struct {
+    int address;
+    sim::ModbusFraming framing;
+    QByteArray first;  // the request for register 1 as it goes over the line
+  } cases[] = {{1, sim::ModbusFraming::Rtu, QByteArray::fromHex("010300000001840a")},
+               {1, sim::ModbusFraming::Ascii, QByteArray(":010300000001FB\r\n")},
+               {247, sim::ModbusFraming::Rtu, QByteArray::fromHex("f70300000001909c")},
+               {247, sim::ModbusFraming::Ascii, QByteArray(":F7030000000105\r\n")}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.address << (c.framing == sim::ModbusFraming::Ascii ? " ASCII" : " RTU"));
+    sim::ModbusContent content = sim::ModbusContent::ek();
+    content.address = c.address;
+    PollLink link(content, c.framing);
+    link.ctx.modbusOptions.vledGasMeterConnectAddress = QString::number(c.address);
+    ASSERT_EQ(link.steps(1), 1);
+    EXPECT_EQ(link.sim.received(), c.first);
+    ASSERT_EQ(link.steps(2), 2);
+    expectOnlyReads(link, 3, quint8(c.address), c.framing);
   }
 }
 
@@ -94,12 +150,12 @@
   const QList<quint16> &list = TModbusPoll::FC1Registers();
   for (int i = 0; i < 36; ++i) {
     const int reg = list[i];
-    const int expected = (reg == 1000 || reg == 1006 || reg == 1012 || reg == 1016 || reg == 1020) ? 4 : reg == 1072 ? 1 : 2;
-    EXPECT_EQ(reads[i], qMakePair(reg, expected)) << i;
+    EXPECT_EQ(reads[i], qMakePair(reg, fc1Count(reg))) << i;
   }
   EXPECT_EQ(reads[36], qMakePair(1000, 4));  // the step check: unlike the last two, 1077 and 1079
   EXPECT_EQ(reads[37].first, 1000);
   EXPECT_EQ(link.decoders.families.count(QStringLiteral("fc1")), 37);
+  expectOnlyReads(link, 38);
 }
 
 TEST(ModbusPoll, QSonicAsksOneRegisterEach)
@@ -115,9 +171,30 @@
   // A QSonic answers one register with two or four bytes: three registers check the step.
   EXPECT_EQ(reads[118], qMakePair(0, 3));
   EXPECT_EQ(reads[119].first, 0);
+  expectOnlyReads(link, 120);
   EXPECT_EQ(TModbusPoll::adressFC().size(), 118);
   EXPECT_EQ(TModbusPoll::adressFC()[35], 1069);
   EXPECT_EQ(TModbusPoll::adressFC()[36], 0);
+}
+
+TEST(ModbusPoll, FlowMetersAreAskedOverAsciiAsOverRtu)
+{
+  for (const bool fc1 : {true, false}) {
+    SCOPED_TRACE(fc1 ? "FC1" : "QSonic");
+    PollLink link(fc1 ? sim::ModbusContent::fc1() : sim::ModbusContent::qsonic(), sim::ModbusFraming::Ascii);
+    link.ctx.boolQS = true;
+    link.ctx.nameQS = fc1 ? QStringLiteral("FC1") : QStringLiteral("QSonic");
+    // One entry short of the FC1 list, whose last one brings the step check.
+    ASSERT_EQ(link.steps(35), 35);
+    const QList<QPair<int, int>> reads = link.reads();
+    ASSERT_EQ(reads.size(), 35);
+    const QList<quint16> &list = fc1 ? TModbusPoll::FC1Registers() : TModbusPoll::QSonicRegisters();
+    for (int i = 0; i < 35; ++i) {
+      const int reg = list[i];
+      EXPECT_EQ(reads[i], qMakePair(reg, fc1 ? fc1Count(reg) : 1)) << i;
+    }
+    expectOnlyReads(link, 35, 1, sim::ModbusFraming::Ascii);
+  }
 }
 
 TEST(ModbusPoll, ArchiveEndsBeforeTheRegisterRange)
@@ -138,6 +215,7 @@
   EXPECT_EQ(link.archiveBar.position(), link.archiveBar.maximum());
   EXPECT_EQ(link.steps(1), 0);  // a stopped EK poll sends nothing
   EXPECT_EQ(link.reads().size(), 1);
+  expectOnlyReads(link, 1);
 }
 
 }  // namespace
